The CDDB protocol tests check less than the header promises about server text. No check looks at the status code returned with a query reply. The second entry of the inexact list is checked only by category. Splitting text into lines and blanking control characters have no tests of their own. Please cover these, along with a match limit at and just below the length of a list, a read reply with bare LF line ends, and read replies that are terminated but carry a code other than 210. A regression in any of these could otherwise go unnoticed.

The query tests look mainly at Status and at the number of matches. TCddbQueryReply also has a Code member, and the header ties the codes 200, 210 and 211 to Matches and 202 to NoMatch. None of the present query checks reads Code. A parser that classified a reply correctly but left Code at its default of 0 would therefore pass, although any caller that shows or stores the code would get a wrong value.

The inexact list shows a similar weakness. For the present reply, the checks establish that there are two matches and that Matches[1].Category is "blues". If the parser gave the second match the first one's disc id, 7a0b1c0d, both checks would still hold. With the new checks, the second match must have DiscId "7a0b1c0e" and Title "C / D", so that mistake fails. The first match is checked in the same way, which also catches entries returned in the wrong order.

The match limit is tested only with fifteen entries against a limit of 10. That shows a cap exists, but it says nothing about the boundary, where an off-by-one mistake would sit. The two-entry list suits this well: a limit of 2 has to keep both matches, and a limit of 1 has to keep one and still report Matches. I move the reply text into a local constant, inexact, so that all three calls parse exactly the same text.

I considered parsing the fifteen-entry text with a limit of 15 instead. Its disc ids come from i % 10, so the last five entries repeat the first five. An expected count of 15 would then also assert that repeated entries are kept, which the header does not say. The inexact list has two distinct entries, so it tests the limit and nothing else. The fifteen-entry text keeps its limit of 10 and gains checks for Status and for Code 210.

For read replies, the header promises true only on a 210 reply, and false for anything else. The present refusals are a bare 401 line and a 210 reply without its terminating dot. The 401 reply has neither a body nor a dot, so a parser that ignored the code and looked only for the dot would refuse it too. Replies with 200, 202 and 211 that carry a body and a proper terminator separate the two reasons: only the code is wrong there, and the result must still be false.

The successful read reply uses CRLF throughout. The query side already accepts bare LF, and the header describes one set of line ends for replies and records alike, so I add the LF form for reading as well. "210 ok\nDTITLE=A / B\n.\n" must give the record "DTITLE=A / B\n". I parse it into a fresh string, bare, so that the check does not depend on what earlier calls, including refused ones, leave in record.

SplitCddbLines deserves direct cases because the header names three line ends, and the interesting one is the pair. The text "one\r\ntwo\nthree\rfour" must give exactly four lines. A splitter that treated each '\r' and each '\n' as a separate end would return five, with an empty line between "one" and "two". I also use the same four words with each line end on its own, and one text with no line end at all. I leave out a text that ends in a line end, because the header does not say whether an empty last line follows it.

CddbPlainText matters because server text can reach a window, a terminal or a file name. A title without control characters must come back unchanged, and a tab or a bell between two words must become one blank. The escape case needs more care. The header mentions an escape sequence among the things that become blanks, which could mean only the ESC character or the whole sequence. I therefore require only that no ESC character remains in the result, because that holds under either reading.

I leave Code alone for error replies. The header says that Error covers any other code as well as a reply that breaks the protocol, but it does not say what Code holds for a status such as 20x. Asserting a value there would turn a guess into a requirement. The present error list keeps checking Status, and the new Code checks stay with 200, 210, 211 and 202, where the header gives the meaning.

All of this fits the existing test style: short literal replies, ASSERT_EQ before indexing into Matches, and a comment where the reason for a case is not obvious. No further include is needed, because the protocol header already brings in the string, string_view and vector headers. The comment at the top says what the reply tests fix, so it should now also mention the status code and the two text helpers. The helpers themselves stay as they are, and every new expectation rests on what their header states.

@@ -3,7 +3,9 @@
  * contents, build the query and read commands and the HTTP request target, and parse query and
  * read replies. CddbDiscId is compared with libcddb's result for the same TOC, so the two must
  * agree on every case, including a 99-track disc. The reply tests fix which replies count as
- * matches, no match or error, and how many matches are kept.
+ * matches, no match or error, which status code goes with matches and no match, and how many
+ * matches are kept. The text tests fix where a line of server text ends and that control
+ * characters do not survive in plain text.
  */
 #include "CddbProtocol.h"
 
@@ -74,18 +76,31 @@
     // The second argument is the most matches to keep.
     auto exact = ParseCddbQueryReply("200 rock 7a0b1c0d Some Artist / Some Album\r\n", 10);
     ASSERT_EQ(exact.Status, TCddbQueryStatus::Matches);
+    EXPECT_EQ(exact.Code, 200);
     ASSERT_EQ(exact.Matches.size(), 1u);
     EXPECT_EQ(exact.Matches[0].Category, "rock");
     EXPECT_EQ(exact.Matches[0].DiscId, "7a0b1c0d");
     EXPECT_EQ(exact.Matches[0].Title, "Some Artist / Some Album");
 
-    auto list =
-        ParseCddbQueryReply("211 Found inexact matches, list follows (until terminating `.')\r\n"
-                            "rock 7a0b1c0d A / B\r\nblues 7a0b1c0e C / D\r\n.\r\n",
-                            10);
+    const std::string inexact =
+        "211 Found inexact matches, list follows (until terminating `.')\r\n"
+        "rock 7a0b1c0d A / B\r\nblues 7a0b1c0e C / D\r\n.\r\n";
+    auto list = ParseCddbQueryReply(inexact, 10);
     ASSERT_EQ(list.Status, TCddbQueryStatus::Matches);
+    EXPECT_EQ(list.Code, 211);
     ASSERT_EQ(list.Matches.size(), 2u);
+    EXPECT_EQ(list.Matches[0].Category, "rock");
+    EXPECT_EQ(list.Matches[0].DiscId, "7a0b1c0d");
+    EXPECT_EQ(list.Matches[0].Title, "A / B");
     EXPECT_EQ(list.Matches[1].Category, "blues");
+    EXPECT_EQ(list.Matches[1].DiscId, "7a0b1c0e");
+    EXPECT_EQ(list.Matches[1].Title, "C / D");
+
+    // A limit equal to the list's length keeps both entries, and one below it keeps a single one.
+    EXPECT_EQ(ParseCddbQueryReply(inexact, 2).Matches.size(), 2u);
+    auto single = ParseCddbQueryReply(inexact, 1);
+    EXPECT_EQ(single.Status, TCddbQueryStatus::Matches);
+    EXPECT_EQ(single.Matches.size(), 1u);
 
     // Fifteen listed matches against a limit of 10 leave 10. These lines end in bare LF, which is
     // accepted as well as CRLF.
@@ -93,9 +108,14 @@
     for (int i = 0; i < 15; ++i)
         many += "misc 0000000" + std::to_string(i % 10) + " x\n";
     many += ".\n";
-    EXPECT_EQ(ParseCddbQueryReply(many, 10).Matches.size(), 10u);
+    auto limited = ParseCddbQueryReply(many, 10);
+    EXPECT_EQ(limited.Status, TCddbQueryStatus::Matches);
+    EXPECT_EQ(limited.Code, 210);
+    EXPECT_EQ(limited.Matches.size(), 10u);
 
-    EXPECT_EQ(ParseCddbQueryReply("202 No match\r\n", 10).Status, TCddbQueryStatus::NoMatch);
+    auto none = ParseCddbQueryReply("202 No match\r\n", 10);
+    EXPECT_EQ(none.Status, TCddbQueryStatus::NoMatch);
+    EXPECT_EQ(none.Code, 202);
     // Each is an error: other status codes, a list without '.' or with no entries, a missing or
     // non-hex disc id, a non-numeric status, and non-CDDB text.
     for (const char* bad : {"", "403 Database entry is corrupt.\r\n", "500 error\r\n",
@@ -120,4 +140,32 @@
     // Without the terminating '.', a cut-off transfer is refused instead of being taken as
     // complete.
     EXPECT_FALSE(ParseCddbReadReply("210 ok\r\nDTITLE=A / B\r\n", record)); // unterminated
+    // A complete body does not help when the status is not 210.
+    for (const char* code : {"200", "202", "211"}) {
+        const std::string reply = std::string(code) + " ok\r\nDTITLE=A / B\r\n.\r\n";
+        EXPECT_FALSE(ParseCddbReadReply(reply, record)) << code;
+    }
+
+    // Bare LF is accepted as well as CRLF.
+    std::string bare;
+    ASSERT_TRUE(ParseCddbReadReply("210 ok\nDTITLE=A / B\n.\n", bare));
+    EXPECT_EQ(bare, "DTITLE=A / B\n");
 }
+
+TEST(CddbProtocol, SplitLines) {
+    const std::vector<std::string_view> lines = {"one", "two", "three", "four"};
+    // "\r\n" is a single line end, so no empty line appears after "one".
+    EXPECT_EQ(SplitCddbLines("one\r\ntwo\nthree\rfour"), lines);
+    EXPECT_EQ(SplitCddbLines("one\r\ntwo\r\nthree\r\nfour"), lines);
+    EXPECT_EQ(SplitCddbLines("one\ntwo\nthree\nfour"), lines);
+    EXPECT_EQ(SplitCddbLines("one\rtwo\rthree\rfour"), lines);
+    EXPECT_EQ(SplitCddbLines("one two").size(), 1u);
+}
+
+TEST(CddbProtocol, PlainText) {
+    EXPECT_EQ(CddbPlainText("Some Artist / Some Album"), "Some Artist / Some Album");
+    EXPECT_EQ(CddbPlainText("Some\tArtist"), "Some Artist");
+    EXPECT_EQ(CddbPlainText("Some\aArtist"), "Some Artist");
+    // What matters for an escape sequence is that no ESC reaches a terminal.
+    EXPECT_EQ(CddbPlainText("Some\x1b[1mArtist").find('\x1b'), std::string::npos);
+}
